The checker tests hardly touch the half of the check that starts from the records. They do not ask for a live record that no index entry names, for a record that one key names twice, or for the count that says index and data file do not belong together. A stale index beside a newer data file could therefore pass unnoticed if that part broke.

Please cover these cases for contents in memory, and the unindexed record for files on disk as well. Also pin down that the fault total stays complete when the lists reach their limit.

The checker's header promises two directions when it is handed a `RecordKeyBuilder`. Each index entry is held against the record it names, and each live record must have exactly one entry in each key. The test that passes `code_at_4` exercises the first direction: it overwrites the code in record 7 and expects one fault about that entry. In that test every live record still has its entries, so nothing shows what the checker does when an entry is absent.

The gap matters because the one-sided check is blind to this kind of damage by design. The `NoFreeRecords` shape empties the free chain, which leaves records 98 to 100 in use without an entry, and `HasNoFaults` expects that block to be sound. That is right for a check without a key builder, but it means that only the second direction can catch a stale index. If that direction stopped working, these shapes would stay green.

The most direct model of a stale index is `SoundBlock` with one record taken back into use. Its free chain runs 100, 99, 98. I shorten it to 100, 99 and set the free count to 2, so record 98 becomes live while both trees stay as they are. The data file and the index file are each well formed, and only the comparison between them can fail.

For that block the expected values are easy to state. Without a key builder the report is sound. With a builder that reads both keys from the record, record 98 gives `V0098` for key 1 and `G2` for key 2, since 98 mod 3 is 2. `missing_entries` must then hold those two items, with two faults that both count as misfits. With `kKeysNotKnown` the same two records are listed with an empty key, because nothing tells the checker what the keys would be.

To have a builder for both keys, the records must carry both. The present loop writes only the `V` code at offset 4, for records 1 to 97. I move that work into a helper, `KeyedDataBytes`, which also writes the group code directly behind it, at offset 9. It takes the record length and the slots from the `BlockSpec` and skips the records on the free chain. This way record 98 receives its keys as soon as it is live, and a freed record keeps its link untouched.

The existing test for record 7 can use the same helper. Its builder still reads five characters at offset 4 and still returns `std::nullopt` for key 2, so the extra two bytes at offset 9 do not reach the comparison. The later replacement of record 7 writes at the same place as before. Its expectations, one fault and the text naming `V0008` and `V0007`, stay as they stand.

I considered adding the absent records to the damage table instead. Those cases are checked without a key builder, and each needs an exact fault line. The header does not give the wording for an unindexed record, and I do not want to guess it. `missing_entries` offers structured facts, namely key number, record and key, which makes it a better thing to compare than text.

The header does not promise an order for `missing_entries` either. I therefore collect the items as tuples and sort them before comparing. The checker probably goes key by key, but a test that fails because the checker visits records in another sequence would say nothing useful about correctness.

The other half of "exactly one entry" is a record named twice. I let item 2 of page 2 in key 1 name record 1 instead of record 2. The key strings stay in order, because only the record number changes and key 1 is unique. Record 1 now has two entries in key 1 and record 2 has none. The list must hold record 2 alone, as record 1 is not missing. Here I ask for at least two misfits rather than exactly two, since the header does not say whether a double naming is told once per record or once per entry.

`misfit_count` deserves its own cases, because its meaning is a distinction: some faults say that the two files do not belong together, others only say that something is damaged. An entry naming record 99, which is freed, or record 101 or 0, which lie outside the 100 slots, must count as one misfit. Two swapped items, a wrong stored count or a set in-use mark must leave it at zero while the block is still unsound. The entry for record 0 may also break the order against its separator, but an order fault is not a misfit, so the expected value remains one.

The limit on listed faults is the remaining edge. With 1200 slots in use and no free chain, records 98 to 1200 have no entry, which makes 1103 records per key and 2206 over both keys. `fault_count` is documented as covering all faults, listed or not, so it must be 2206. The two lists may hold at most `kMaxListedFaults` items, which is 1000. I check them with an upper bound, as that is exactly what the header promises.

The existing parameterised damage test can be sharpened at the same time. None of its cases should come near 1000 faults, so the total must equal the length of the list there. It passes no key builder, so `missing_entries` must be empty. The test of the sound block gets the matching statements, no misfits and no missing entries, so that a checker that counts too eagerly is caught as well.

The disk variant of the check has an overload with a builder too. I write a second fileblock, `APFILE02`, from the block with the unindexed record and check it through `CheckFileBlock` with `kKeysNotKnown`. The sound `APFILE01` must pass the same call. I always pass `kKeysNotKnown` itself and never a copy, because the checker may recognise it by its address, and the header does not say how it does so.

Two comments have to follow. The one in `NoFreeRecords` says that slots no entry names are not a fault, which holds only without a key builder, so it should say so. The opening comment describes sound and damaged files only, so it should mention the comparison of records with entries. The only new include is `<tuple>`, and everything else rests on what the checker header and the fixture builder already declare.

@@ -1,6 +1,7 @@
 // The fileblock checker against fileblocks built byte by byte: a sound one with
 // two-level trees, and damaged variants that each differ from it in one named
-// way and must give a fault naming the place.
+// way and must give a fault naming the place. Also the records against the
+// entries: live records that an index does not name, or names twice.
 #include "isam/checker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "tests/support/native_path.h"
 #include "tests/tools/fileblock_builder.h"
@@ -131,6 +133,30 @@
   return all;
 }
 
+// The data file with both keys written into every live record: "V0001" at offset 4 and "G1" at
+// offset 9, the keys that UniqueEntries and DuplicateEntries give the same record. Seven
+// characters replace seven bytes, so the file keeps its length. Freed records are left alone.
+std::string KeyedDataBytes(const BlockSpec& block) {
+  std::string data = fixture::DataFileBytes(block);
+  const std::size_t length = static_cast<std::size_t>(block.record_length);
+  for (int r = 1; r <= block.slots_in_use; ++r) {
+    if (block.free_links.count(r) != 0) continue;
+    // Slot 0 is the header, so record r begins at r x record length.
+    data.replace(static_cast<std::size_t>(r) * length + 4, 7, Number("V%04d", r) + Number("G%d", r % 3));
+  }
+  return data;
+}
+
+// Key number, record and key of each missing entry, sorted, as the report promises no order.
+using MissingList = std::vector<std::tuple<int, std::int32_t, std::string>>;
+
+MissingList Missing(const isam::CheckReport& report) {
+  MissingList all;
+  for (const isam::MissingEntry& m : report.missing_entries) all.emplace_back(m.key_number, m.record, m.key);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(CheckerTest, SoundFileBlockGivesItsFacts) {
@@ -143,6 +169,8 @@
   EXPECT_EQ(report.slots_in_use, 100);
   EXPECT_EQ(report.free_records, 3);
   EXPECT_EQ(report.number_of_keys, 2);
+  EXPECT_EQ(report.misfit_count, 0);
+  EXPECT_TRUE(report.missing_entries.empty());
   // Stops the test on a wrong size, since the lines below index both elements.
   ASSERT_EQ(report.keys.size(), 2u);
   const isam::CheckedKey& k1 = report.keys[0];
@@ -213,7 +241,8 @@
     {"NoFreeRecords",
      [](BlockSpec& b) {
        // Head, count and links describe one chain and have to change together. Records 98 to 100
-       // then are slots in use that no entry names, which is not a fault.
+       // then are slots in use that no entry names, which is no fault to a check without a key
+       // builder.
        b.free_head = -1;
        b.free_count = 0;
        b.free_links.clear();
@@ -285,6 +314,10 @@
   // read. Damage has to show as faults.
   EXPECT_TRUE(report.readable) << report.unreadable;
   EXPECT_FALSE(report.Sound());
+  // No case comes near kMaxListedFaults, so the list holds every fault that was counted.
+  EXPECT_EQ(report.fault_count, static_cast<std::int64_t>(report.faults.size()));
+  // Without a key builder no record is looked up in the indexes.
+  EXPECT_TRUE(report.missing_entries.empty());
   // One change may bring further faults, as in UnevenLeaves, where page 3 also has fewer than 31
   // items. Hence the wanted line is searched for and the others are allowed.
   EXPECT_NE(std::find(report.faults.begin(), report.faults.end(), GetParam().fault), report.faults.end())
@@ -591,11 +624,8 @@
 // their key 1 ("V0001" ...) at offset 4, and a key builder reads it there.
 TEST(CheckerTest, EntryNamingTheRecordOfAnotherKeyIsReported) {
   const BlockSpec block = SoundBlock();
-  std::string data = fixture::DataFileBytes(block);
-  // Slot 0 is the header, so record r begins at r x 40. Five characters replace five bytes, which
-  // keeps the file length and the later slots in place. Records 98 to 100 are free and have no
-  // entry to compare.
-  for (int r = 1; r <= 97; ++r) data.replace(static_cast<std::size_t>(r) * 40 + 4, 5, Number("V%04d", r));
+  // Records 98 to 100 are free and have no entry to compare.
+  std::string data = KeyedDataBytes(block);
   const std::string index = fixture::IndexFileBytes(block);
   const isam::RecordKeyBuilder code_at_4 = [](std::string_view record, int k) -> std::optional<std::string> {
     // No value means no comparison for that key. Without this, the entries of key 2 would be held
@@ -619,6 +649,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records against the entries: with a key builder every live record must have
+// exactly one entry in every key.
+
+// Reads both keys from where KeyedDataBytes puts them.
+std::optional<std::string> KeyInRecord(std::string_view record, int k) {
+  if (k == 1) return std::string(record.substr(4, 5));
+  if (k == 2) return std::string(record.substr(9, 2));
+  return std::nullopt;
+}
+
+// SoundBlock with record 98 taken back into use and the indexes left as they were: what a stale
+// index beside a newer data file looks like. The free chain now ends at record 99.
+BlockSpec UnindexedRecordBlock() {
+  BlockSpec block = SoundBlock();
+  block.free_count = 2;
+  block.free_links = {{100, 99}, {99, -1}};
+  return block;
+}
+
+TEST(CheckerTest, SoundFileBlockIsSoundInBothDirections) {
+  const BlockSpec block = SoundBlock();
+  const std::string data = KeyedDataBytes(block);
+  const std::string index = fixture::IndexFileBytes(block);
+  const isam::CheckReport compared = isam::CheckFileBlockBytes("APFILE01", data, index, KeyInRecord);
+  EXPECT_TRUE(compared.Sound()) << FaultList(compared);
+  EXPECT_TRUE(compared.missing_entries.empty());
+  const isam::CheckReport counted = isam::CheckFileBlockBytes("APFILE01", data, index, isam::kKeysNotKnown);
+  EXPECT_TRUE(counted.Sound()) << FaultList(counted);
+  EXPECT_TRUE(counted.missing_entries.empty());
+}
+
+TEST(CheckerTest, LiveRecordWithoutEntriesIsMissingInEveryKey) {
+  const BlockSpec block = UnindexedRecordBlock();
+  const std::string data = KeyedDataBytes(block);
+  const std::string index = fixture::IndexFileBytes(block);
+  // Each file is sound by itself, so only the second direction can tell.
+  const isam::CheckReport one_way = CheckBytes(data, index);
+  EXPECT_TRUE(one_way.Sound()) << FaultList(one_way);
+
+  const isam::CheckReport compared = isam::CheckFileBlockBytes("APFILE01", data, index, KeyInRecord);
+  const MissingList with_keys = {{1, 98, "V0098"}, {2, 98, "G2"}};
+  EXPECT_EQ(Missing(compared), with_keys);
+  EXPECT_EQ(compared.fault_count, 2) << FaultList(compared);
+  EXPECT_EQ(compared.misfit_count, 2);
+
+  // By record number alone the same entries are missing, but their keys are not known.
+  const isam::CheckReport counted = isam::CheckFileBlockBytes("APFILE01", data, index, isam::kKeysNotKnown);
+  const MissingList without_keys = {{1, 98, ""}, {2, 98, ""}};
+  EXPECT_EQ(Missing(counted), without_keys);
+  EXPECT_EQ(counted.fault_count, 2) << FaultList(counted);
+  EXPECT_EQ(counted.misfit_count, 2);
+}
+
+TEST(CheckerTest, RecordNamedTwiceLeavesAnotherWithoutEntry) {
+  BlockSpec block = SoundBlock();
+  // V0002 now names record 1, as V0001 does. The key strings stay in order.
+  ItemOf(block, 1, 2, 2).record = 1;
+  const isam::CheckReport report = isam::CheckFileBlockBytes(
+      "APFILE01", fixture::DataFileBytes(block), fixture::IndexFileBytes(block), isam::kKeysNotKnown);
+  // Record 1 has an entry too many, which does not make it missing.
+  const MissingList expected = {{1, 2, ""}};
+  EXPECT_EQ(Missing(report), expected);
+  // Both records break the rule of exactly one entry.
+  EXPECT_GE(report.misfit_count, 2) << FaultList(report);
+}
+
+struct MisfitCase {
+  const char* what;
+  std::function<void(BlockSpec&)> change;
+  int misfits;
+};
+
+TEST(CheckerTest, MisfitsAreToldFromOtherDamage) {
+  // The first three say that index and data file do not belong together; the others are damage
+  // within a pair that does.
+  const MisfitCase cases[] = {
+      {"entry names a freed record", [](BlockSpec& b) { ItemOf(b, 1, 2, 3).record = 99; }, 1},
+      {"entry names a record beyond the slots", [](BlockSpec& b) { ItemOf(b, 2, 4, 1).record = 101; }, 1},
+      {"entry names record 0", [](BlockSpec& b) { ItemOf(b, 2, 4, 1).record = 0; }, 1},
+      {"items out of order", [](BlockSpec& b) { std::swap(ItemOf(b, 1, 2, 5), ItemOf(b, 1, 2, 6)); }, 0},
+      {"wrong count of keys stored", [](BlockSpec& b) { Key(b, 1).stored = 98; }, 0},
+      {"in-use mark set", [](BlockSpec& b) { b.in_use = 1; }, 0},
+  };
+  for (const MisfitCase& c : cases) {
+    BlockSpec block = SoundBlock();
+    c.change(block);
+    const isam::CheckReport report = CheckBytes(fixture::DataFileBytes(block), fixture::IndexFileBytes(block));
+    EXPECT_FALSE(report.Sound()) << c.what;
+    EXPECT_EQ(report.misfit_count, c.misfits) << c.what << FaultList(report);
+  }
+}
+
+TEST(CheckerTest, FaultsBeyondTheListAreStillCounted) {
+  BlockSpec block = SoundBlock();
+  block.slots_in_use = 1200;
+  block.free_head = -1;
+  block.free_count = 0;
+  block.free_links.clear();
+  const isam::CheckReport report = isam::CheckFileBlockBytes(
+      "APFILE01", fixture::DataFileBytes(block), fixture::IndexFileBytes(block), isam::kKeysNotKnown);
+  // Records 98 to 1200 have no entry: 1103 in each of the two keys.
+  EXPECT_EQ(report.fault_count, 2206);
+  EXPECT_LE(report.faults.size(), isam::kMaxListedFaults);
+  EXPECT_LE(report.missing_entries.size(), isam::kMaxListedFaults);
+}
+
+// ---------------------------------------------------------------------------
 // Files on disk, through the platform layer.
 
 TEST(CheckerTest, ChecksFilesOnDisk) {
@@ -628,6 +765,13 @@
   EXPECT_TRUE(report.Sound()) << report.unreadable << FaultList(report);
   // The name carries the folder the caller gave, unlike the bare name in the checks on bytes.
   EXPECT_EQ(report.data_name, dir.path() + "/APFILE01.DAT");
+  // The second direction works on files as it does on bytes.
+  const isam::CheckReport both_ways = isam::CheckFileBlock(dir.path() + "/APFILE01", isam::kKeysNotKnown);
+  EXPECT_TRUE(both_ways.Sound()) << both_ways.unreadable << FaultList(both_ways);
+  fixture::WriteFileBlock(dir.path(), "APFILE02", UnindexedRecordBlock());
+  const isam::CheckReport stale = isam::CheckFileBlock(dir.path() + "/APFILE02", isam::kKeysNotKnown);
+  const MissingList expected = {{1, 98, ""}, {2, 98, ""}};
+  EXPECT_EQ(Missing(stale), expected) << stale.unreadable;
   const isam::KeyListing listing = isam::ListKeys(dir.path() + "/APFILE01", 1);
   EXPECT_TRUE(listing.complete) << listing.error;
   EXPECT_EQ(listing.entries.size(), 97u);
